When a copied image is pasted into a program that only takes plain pixels, the result is often poor. A photo whose camera rotation is stored as metadata comes out sideways, a small SVG drawing arrives at its tiny nominal size, and an icon file gives whichever size is stored first.

Please make the pasted pixels upright, give SVG drawings a useful size (enlarging small ones and limiting very large ones, proportions kept), and take the largest size in an icon file. The original bytes and their media type must stay on the clipboard as they are today.

The clipboard gets two forms of a picture. `putImage` files the original bytes under their media type with `setData`, and then adds a `QImage` with `setImageData`. The header describes the second form as being for programs that only take images. The first form is faithful by definition, because it is the file itself. The second form is only as good as the pixels that `decode` produces, and that is where the weakness lies.

Today `decode` fills the `image` member with `QImage::fromData(bytes)` and does nothing further to it. That call is the plainest read Qt offers: it takes the first image in the data, at the size the format handler reports, without applying orientation metadata. For an ordinary PNG this is exactly right. For three common kinds of picture it gives something valid but disappointing.

The first kind is a photo. Cameras and phones usually store the sensor's pixels unrotated and record the rotation in EXIF metadata. Take a JPEG stored as 400x300 with a quarter turn in its metadata. Under the present line the `QImage` is 400x300 and lies on its side. Once the metadata is applied it is 300x400 and upright, which is how image viewers normally present it.

The second kind is a vector drawing. An SVG has no pixels until somebody picks a size, and the plain read picks the nominal one. A 24x24 icon therefore becomes 24x24 pixels, which is useless in a document. The opposite end is awkward too: a drawing with a nominal size of 10000x10000 needs 400,000,000 bytes at four bytes per pixel. That is above the default allocation limit of Qt 6's image reader, so it probably yields a null image and the user gets the address as text instead.

The third kind is an icon file, which holds the same picture at several sizes. If a file stores 16x16 first and 48x48 second, the present line gives 16x16. Nothing about being first makes an entry the better one to paste.

All three have the same remedy, which is to use `QImageReader` directly instead of the `QImage` shortcut. The reader can apply the stored transformation through `setAutoTransform`, accepts a target size through `setScaledSize`, and can step through the images in a file with `jumpToImage`. It belongs to the same Qt GUI module as `QImage`, so the file needs a few more includes but no new library.

I considered correcting the result afterwards, for example by scaling the `QImage` in `putImage`. That cannot work well: enlarging a 24x24 raster only gives a blurred picture, and by then both the rotation metadata and the other icon entries are gone. `putImage` also probably runs on the GUI thread. The choice belongs in `decode`, which already runs on a worker thread because decoding can take longer than a frame. There the header needs no change, since the helpers can be local to this file.

For drawings I hold the longer edge between 1024 and 4096 pixels and keep the proportions. A 24x24 drawing becomes 1024x1024 and a 48x24 one becomes 1024x512. A 1600x900 drawing lies within the range and keeps its size. The 10000x10000 drawing becomes 4096x4096, which takes 64 MiB and fits well under the reader's limit. The upper bound has a cost that I accept: a 6000x3000 drawing, which may decode at full size today, now becomes 4096x2048. Programs that want more detail can still take the original SVG.

Two sizes need care there. If the drawing reports an empty or invalid size, there are no proportions to keep, so I return an invalid `QSize`, which `QImageReader` treats as no scaling at all. If the drawing is extremely thin, integer rounding can turn its short edge into zero. For 5000x1 the scaled height would be 0, so I expand the result to at least one pixel each way.

The search for the largest entry must apply to icon files only. An animated GIF also reports several images, but those are frames, and picking one by area would be meaningless. I therefore look at `reader.format()` first and go through the entries only for `ico`. The comparison is strict, so when two entries have the same area the earlier one wins. Entries with an empty size are skipped, because an invalid `QSize` is -1 by -1 and its area would otherwise count as 1.

Asking for more than the plain read also creates new ways to fail. The largest icon entry could be damaged while the first one is fine, and in that case the user gets a picture today. I do not want to lose that, so when the careful read returns a null image I fall back to `QImage::fromData(bytes)`. In the worst case a broken file is tried twice, and that happens on the worker thread. Data that the plain call can decode therefore still yields an image.

The media type logic in `decode` stays as it is. It describes the bytes, not the pixels, and the bytes are not touched: a rotated photo still goes out as its original JPEG, metadata included. This means the two forms in `putImage` can now differ in size or orientation. That is intended, but it could look like a mistake to a later reader, so I explain it beside `setImageData` and in the comment at the top of the file. `decodeDataUrl`, which the tests call directly, has no part in this.

Whether an SVG decodes at all depends on Qt's SVG image plugin being installed. Without the plugin the reader recognises no format, the special cases do not apply, and the fallback gives the same null image as before. Nothing here makes the plugin a requirement, and a test for drawings should skip itself when `svg` is missing from the supported formats.

Tests should pin down the clipboard's image as well as its bytes. An SVG of 48x24 should give an image of 1024x512, a JPEG with a quarter turn in its metadata should come back with width and height swapped, and an icon file with a small entry first should give the larger one. In each case the data stored under the original media type should equal the input bytes. A plain PNG should give the same pixels as `QImage::fromData`, which guards the ordinary case.

@@ -3,19 +3,25 @@
  * address passes through copyImageFrom(): a data: address is decoded in place, an http(s) one is
  * fetched, the bytes are decoded on a worker thread, and the result goes to putImage() or, failing
  * that, to copyText(). Both of these end in markCopied(), whose timer is itself the copied flag.
+ *
+ * An image goes out twice: as the bytes that came in, which are never altered, and as pixels for
+ * programs that take nothing else. The pixels are chosen to be worth pasting, see readPixels().
  */
 #include "clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zorv {
@@ -25,12 +31,86 @@
 // A slow image server must not keep the button busy for ever.
 constexpr std::chrono::milliseconds FetchLimit{20000};
 
+// Bounds in pixels for the longer edge of a vector picture when it is drawn. Many drawings name a
+// size of 24x24 or so, which is useless once pasted as pixels.
+constexpr int VectorMinEdge = 1024;
+// At four bytes a pixel a square of this size takes 64 MiB, well within what QImageReader agrees
+// to allocate.
+constexpr int VectorMaxEdge = 4096;
+
 // Drops parameters and case: "Image/PNG; q=1" becomes "image/png".
 QString bareMediaType(const QString &value)
 {
     return value.section(u';', 0, 0).trimmed().toLower();
 }
 
+// The size to draw a vector picture at, given the size it names itself. The proportions are kept
+// and the longer edge is brought between VectorMinEdge and VectorMaxEdge: 48x24 becomes 1024x512,
+// 1600x900 stays, 6000x3000 becomes 4096x2048. The result is invalid, which QImageReader takes as
+// "do not scale", when the picture names no usable size.
+QSize vectorSize(const QSize &natural)
+{
+    if (natural.isEmpty())
+        return {};
+    const int longer = qMax(natural.width(), natural.height());
+    const int edge = qBound(VectorMinEdge, longer, VectorMaxEdge);
+    // The short edge of a very thin drawing may be rounded down to nothing.
+    return natural.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The index of the entry with the most pixels in an icon file, which holds one picture at several
+// sizes in any order. Among equals the first one wins. Leaves the reader at some other entry.
+int largestEntry(QImageReader &reader)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        // An invalid size is -1 by -1, whose product would pass for an area.
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Decodes the picture the way a viewer would show it: turned upright as its metadata asks, drawn
+// at a useful size if it is a vector picture, and at its largest size if it is an icon file.
+// Null when the bytes are not an image that Qt can read.
+QImage readPixels(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Found from the bytes, not from the declared type, which may be wrong.
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        reader.setScaledSize(vectorSize(reader.size()));
+    } else if (format == "ico") {
+        // Only for icons: in an animation the several images are frames, and the first is wanted.
+        const int entry = largestEntry(reader);
+        reader.jumpToImage(entry);
+    }
+
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    // The choice made above may be the very part that is damaged, such as the largest entry of an
+    // icon file. The plain read may still find a picture.
+    return QImage::fromData(bytes);
+}
+
+// The pixels to paste, and the media type of the bytes they were read from.
 struct DecodedImage {
     QImage image;
     QString mediaType;
@@ -39,7 +119,7 @@
 // Runs on a worker thread: decoding a large picture takes longer than a frame.
 DecodedImage decode(const QByteArray &bytes, const QString &declaredType)
 {
-    DecodedImage decoded{QImage::fromData(bytes), declaredType};
+    DecodedImage decoded{readPixels(bytes), declaredType};
     // A declared image type is kept; anything else, such as "application/octet-stream", is
     // replaced by the type found in the bytes.
     if (!decoded.mediaType.startsWith(QStringLiteral("image/")))
@@ -165,6 +245,8 @@
         return false;
     auto *mime = new QMimeData;
     mime->setData(mediaType, bytes);
+    // May differ from the bytes in size and orientation, on purpose: the bytes are the file as it
+    // came, the image is what readPixels() made of it for programs that cannot read the file.
     mime->setImageData(image);
     // The clipboard takes ownership of the mime data.
     clipboard->setMimeData(mime);
